The resume file tests compare bytes thoroughly but check few plain values after a load. For the full wave record, only the rest HP, the best combo, one card index, the monster and buff counts and two fields of the heal buff are compared. For the helper file, rank, card numbers, HP and attack are not compared at all, so a load that swapped HP and attack would pass. Please have these tests check the values that the full wave and the helper example were given, and confirm that loading without a helper file leaves a new record at its defaults.

The full wave test saves a record, loads it into `back` and then asks a few questions by value: rest HP 1234, best combo 5, index 105 for card 5, two monsters, five buffs, and an amount of 300 with 0 turns for the heal buff. After that it saves `back` again and compares the files with the bytes of the first save. The wave's turns, gold and greatest damage, the board, the debuffs and the other four buffs have no check by value on the loaded record.

Comparing bytes is strong, but it answers a different question. It shows that what was read can be written again unchanged. It does not say that the number in a given member is the one the battle expects there. If the saving and the loading of a field pair share a mistake, such as a swapped order, the second save can agree with the first. Even when the bytes do differ, the failure is a hex line and not a field name.

The helper file has the clearer gap. The loop over `back` and the battle's helper checks the three texts, a helper state of 4 and a heal of 120. The next step in the test is the case without a file, so this loop is where the loaded numbers have to be checked. Rank, card index, card level, skill level, HP and attack are never compared there.

The example gives an HP of 900 and an attack of 450. Suppose a load put 450 into `hp` and 900 into `attack`. With the present lines the loop passes for both records, because the texts, the state 4 and the heal 120 are all right. With the new lines `EXPECT_EQ(g->hp, 900)` fails with 450, and the check on `attack` fails with 900. The failure then names the two members that changed places.

For the wave record I prefer one function that states the expected values, `expectFull`, over a longer run of checks in the test body. It can then run on the record as filled and on the record as loaded. The first call matters because a wrong expectation or a setter that stores something else fails before any file is involved. When only the second call fails, the fault lies in the save or the load. A `SCOPED_TRACE` with the text of the call keeps the two apart in the output.

I could also have compared `r` and `back` field by field, without literals. That would accept any number as long as both records hold it, and a setter that drops its argument would go unnoticed. Literals repeat what the filling function sets, which is a small cost. Anyone who changes the filled values gets an immediate failure from the call on the filled record.

The buffs have to be passed as their own list. The filled record is given a pointer to the test's live list, while `kvUserInfo` keeps the buffs it read in a separate list that it owns. `GetBuffSkillData` is already used on `back`, so that call passes its result. The filled record passes `buffs.list` directly, and I do not have to assume what the getter returns on a record that has not been loaded.

Each buff's own fields are only reachable through its derived class, so the function casts by position. A cast to the wrong class would read the wrong members, so the count and every kind are asserted first, and a mismatch leaves the function before any cast. An `ASSERT_EQ` in a helper only returns from the helper, though. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the buff count is not 5, as it does with the present `ASSERT_EQ`.

The float fields can be compared with `EXPECT_EQ`. `BUFF_SKILL_DATA` documents a masked float as a pair holding the float's bits, so 0.3f comes back as the same 0.3f and no tolerance is needed. The edge values deserve naming as well. The heal buff has 0 turns, the first card has a skill turn of -1, the first monster has an attack turn of -1, and the second debuff has an attack of -5. The greatest damage and the second monster's HP are both above the signed 32-bit range. All of these are now compared as numbers on both sides of the file.

One card shows the difference for the wave record. The card in slot 2 is given index 102 and skill turn 1. At present only slot 5 is asked for its index after the load, so a wrong 101 in slot 2 passes all the value checks and is left to the later byte comparison. With the new lines the loop covers slots 0 to 5, and slot 2 reports 101 against 102 with its slot number in the message.

The call on the filled record runs before the save, and the test environment seeds the key generator. Storing a plain number in a `SecureInt` draws a fresh key, so a check that built one could disturb the keys that come after it. The new function only takes references to the masked values and compares plain integers. It draws no key, and the saved bytes stay as they are. For the same reason it takes the board by reference and never copies a debuff.

The last case loads with no helper file and currently checks only that the load answers true and that the state is still 5. A new `GAME_USER_INFO` has empty texts and zeros in its other numbers, and the header of the loader says that a missing file changes nothing. I extend the check to those members, so a load that writes part of a record before it notices the missing file is caught. The opening comment of the tests should also say that the round trip covers the values as well as the bytes.

@@ -1,5 +1,5 @@
 // The resume files byte for byte: each record kind's layout, the empty and the full cases, every
-// buff kind, and a write, read, write round trip that gives the same bytes.
+// buff kind, and a write, read, write round trip that gives the same bytes and the same values.
 #include "RecoverEnv.h"
 
 #include "battle/ResumeBytes.h"
@@ -126,6 +126,72 @@
     r.SetBlockState(blocks);
 }
 
+// Checks a record against the plain values fillFull gives. The buffs are passed on their own, since
+// a filled record only points at the live list while a loaded one owns the buffs it read. No masked
+// value is made here: that would draw a key from the seeded generator.
+void expectFull(const char* when, const kvStageInfo& r, const std::vector<BUFF_SKILL_DATA*>& buffs) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(value(r.turns), 7);
+    EXPECT_EQ(value(r.continues), 1);
+    EXPECT_EQ(r.maxDamage, 4000000000u);
+    EXPECT_EQ(r.maxDamageAttribute, 3);
+    EXPECT_EQ(value(r.gold), 250);
+    EXPECT_EQ(value(r.runes), 2);
+    EXPECT_EQ(r.GetRestHp(), 1234);
+    EXPECT_EQ(r.GetMaxCombo(), 5);
+    EXPECT_EQ(r.GetMaxChain(), 3);
+    EXPECT_EQ(r.GetChainAttribute(), 2);
+    ASSERT_EQ(r.userInfo()->cardCount(), 6);
+    for (int slot = 0; slot < 6; ++slot) {
+        EXPECT_EQ(r.GetCardIndex(slot), 100 + slot) << slot;
+        EXPECT_EQ(r.userInfo()->GetCardInfo(slot)->getActiveSkillTurn(), slot - 1) << slot;
+    }
+
+    // The kinds are asserted first, because the casts below go by position.
+    const int kinds[] = {128, 2048, 4096, 8192, 32768};
+    // A buff with no turns left is kept by the load and not dropped as finished.
+    const int turns[] = {3, 1, 1, 0, 1};
+    ASSERT_EQ(buffs.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const BUFF_SKILL_DATA* b = buffs[static_cast<std::size_t>(i)];
+        ASSERT_EQ(b->getKind(), kinds[i]) << i;
+        EXPECT_EQ(b->getSkillId(), 11 + i) << i;
+        EXPECT_EQ(b->getTurns(), turns[i]) << i;
+    }
+    const auto* reduce = static_cast<const BUFF_REDUCE_DAMAGE*>(buffs[0]);
+    EXPECT_EQ(reduce->getRate(), 0.5f);
+    EXPECT_EQ(reduce->getAttributeMask(), (1 << 1) | (1 << 5));
+    EXPECT_EQ(static_cast<const BUFF_REDUCE_EXPLOSION_TIME*>(buffs[1])->getRate(), 0.3f);
+    EXPECT_EQ(static_cast<const BUFF_INCREASE_PUZZLE_TIME*>(buffs[2])->getSeconds(), 2.5f);
+    EXPECT_EQ(static_cast<const BUFF_HEAL*>(buffs[3])->getAmount(), 300);
+    const auto* attack = static_cast<const BUFF_ATTACK_UP*>(buffs[4]);
+    EXPECT_EQ(attack->getRate(), 1.5f);
+    EXPECT_EQ(attack->getAttributeMask(), 64);
+    EXPECT_EQ(attack->getCardTypeMask(), 1 << 4);
+
+    ASSERT_EQ(r.GetMonsterDataSize(), 2);
+    EXPECT_EQ(r.GetMonsterData(0)->hp, 120u);
+    EXPECT_EQ(value(r.GetMonsterData(0)->attackTurn), -1);
+    EXPECT_TRUE(r.GetMonsterData(0)->debuffs.empty());
+    EXPECT_EQ(r.GetMonsterData(1)->hp, 4000000001u);
+    EXPECT_EQ(value(r.GetMonsterData(1)->attackTurn), 2);
+    ASSERT_EQ(r.GetMonsterData(1)->debuffs.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const auto& d = *r.GetMonsterData(1)->debuffs[static_cast<std::size_t>(i)];
+        EXPECT_EQ(d.kind, 1u << (10 + i)) << i;
+        EXPECT_EQ(value(d.attack), -5 * i) << i;
+        EXPECT_EQ(value(d.defense), 10) << i;
+        EXPECT_EQ(d.attribute, 4) << i;
+        EXPECT_EQ(d.dotDamage, 77u + static_cast<unsigned>(i)) << i;
+        EXPECT_EQ(value(d.turnChange), 1) << i;
+        EXPECT_EQ(value(d.turns), 2) << i;
+        EXPECT_EQ(value(d.skillIdx), 30 + i) << i;
+    }
+    const kvPuzzleInfo::Blocks& blocks = r.puzzleInfo()->getBlockState();
+    for (int i = 0; i < kvPuzzleInfo::kCells; ++i)
+        EXPECT_EQ(value(blocks[static_cast<std::size_t>(i)]), 1 + i % 5) << i;
+}
+
 // Puts one wave's files into a single labelled text for comparing. Card files carry the slot in
 // their name and no wave, so they hold the cards of whichever wave was saved last.
 std::string folderFiles(const RecoverEnv& env, int wave) {
@@ -178,6 +244,7 @@
     BuffList buffs;
     kvStageInfo r(1);
     fillFull(r, buffs);
+    ASSERT_NO_FATAL_FAILURE(expectFull("as filled", r, buffs.list));
     ASSERT_TRUE(r.SaveData());
     kvBattleRecoverMgr::sharedInstance()->finishSaves(); // the files land on the flush worker
 
@@ -272,14 +339,7 @@
     const std::string before = folderFiles(env, 1);
     kvStageInfo back(1);
     ASSERT_TRUE(back.LoadData());
-    EXPECT_EQ(back.GetRestHp(), 1234);
-    EXPECT_EQ(back.GetMaxCombo(), 5);
-    EXPECT_EQ(back.GetCardIndex(5), 105);
-    EXPECT_EQ(back.GetMonsterDataSize(), 2);
-    ASSERT_EQ(back.GetBuffSkillData()->size(), 5u);
-    EXPECT_EQ(static_cast<const BUFF_HEAL*>((*back.GetBuffSkillData())[3])->getAmount(), 300);
-    // A buff with no turns left is kept by the load and not dropped as finished.
-    EXPECT_EQ((*back.GetBuffSkillData())[3]->getTurns(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFull("as loaded", back, *back.GetBuffSkillData()));
     // Saved again from what was read (the read buffs as the live list): the same bytes, keys kept.
     back.SetBuffSkillData(back.GetBuffSkillData());
     ASSERT_TRUE(back.SaveData());
@@ -352,6 +412,12 @@
         EXPECT_EQ(g->lastLogin, "2026-12-27 10:00:00");
         EXPECT_EQ(g->uniqueId, "1000000042");
         EXPECT_EQ(g->helperState, 4);
+        EXPECT_EQ(g->rank, 12);
+        EXPECT_EQ(g->cardIndex, 301);
+        EXPECT_EQ(g->cardLevel, 20);
+        EXPECT_EQ(g->skillLevel, 3);
+        EXPECT_EQ(g->hp, 900);
+        EXPECT_EQ(g->attack, 450);
         EXPECT_EQ(g->heal, 120);
     }
     // No file: true, nothing changed.
@@ -361,4 +427,8 @@
     // A new record starts at 5 and the file held 4, so any value left from the earlier load would
     // show.
     EXPECT_EQ(untouched.helperState, 5);
-}
+    EXPECT_EQ(untouched.uniqueId + untouched.nickName + untouched.lastLogin, "");
+    for (int n : {untouched.rank, untouched.cardIndex, untouched.cardLevel, untouched.skillLevel,
+                  untouched.hp, untouched.attack, untouched.heal})
+        EXPECT_EQ(n, 0);
+}
